An amount that carries its currency, such as "¥12.5", "￥12.5", "人民币12.5" or "12.5元", gets the "金额格式有误" notice today, although the number in it is perfectly clear. Amounts copied from invoices and statements often look like this, so people must clean them by hand first. The converter should read an amount with one of these marks in front, with "元" or "圆" behind, or with both, and show the same capitals as for the bare number. A mark without any amount should still get the format notice, as should other stray characters.

CapitalAmount hands its text straight to SplitAtPoint and then requires AllDigits of both the integer and the fraction. A currency mark is not a digit, so it fails that check wherever it stands. For "¥12.5" the integer part is "¥12", for "12.5元" the fraction is "5元", and both texts end in kBadFormat. The handler puts the result of CapitalAmount for Text3 into Text4, so the user sees the notice in place of the capitals.

The notice is right for text that is not an amount, but here the amount is unambiguous. The capital form always speaks of 元, so a yuan sign in front or 元 behind says nothing that contradicts the output. I therefore want to remove the mark before the split and leave the rest of the function alone. "¥12.5" then reaches SplitAtPoint as "12.5" and gives "壹拾贰元伍角", exactly what "12.5" gives today. "人民币1001元" likewise becomes "1001" and gives "壹仟零壹元" where it now gives "金额格式有误".

I considered making AllDigits or SplitAtPoint tolerant of the marks, but both are shared with the cheque form. That form is documented to accept nothing but ASCII digits, at most one point and two decimals, and I do not want to loosen it by accident. The consequence is that "¥12.5" gets capitals but still no cheque form, because ChequeAmount receives the text with its mark. That matches its present contract, and changing it would be a separate decision.

Dropping every non-digit at either end would be shorter, but it is wrong. "-5" would turn into five and "$5" would be read as yuan. A fixed set of marks avoids that: "¥", its full-width form "￥" and "人民币" in front, and "元" or "圆" behind. At most one mark is removed on each side, so "¥¥5" and "5元元" keep a character that AllDigits rejects. A space between the mark and the number is rejected for the same reason.

A mark with nothing else needs care. AllDigits is true for the empty text, so if "¥" were reduced to nothing it would pass the check and probably come out as a bare "元". When nothing is left after the removal, the helper therefore returns the text it was given. "¥", "人民币", "元" and "¥元" then still fail the digit check and give kBadFormat. The empty text itself also comes back as it was, so its result does not change. "¥." is different, because a point remains; it is treated just like "." is now.

Text without a mark reaches SplitAtPoint unchanged, so callers that pass plain digits get what they get today. One further difference is visible for marked text: if its number is too large, the user probably now sees kOutOfRange instead of kBadFormat, because the digits get past the format check. That is the more useful notice of the two. The helpers return views into the caller's text, which outlives the call, so nothing is copied and nothing dangles. I compare with substr instead of starts_with, since the code around it needs no more than C++17 and I see no reason to raise that here.

Two things in the window still have to be checked. Text3 may filter typed characters, in which case marked amounts arrive mainly by pasting. The box also holds a limited number of characters, and a mark probably counts towards that limit, so a long amount behind "人民币" may be cut short. Neither affects what CapitalAmount does with the text it receives.

A test should compare each marked text with its bare number: the three prefixes, the two suffixes, and a prefix together with a suffix, with and without decimals. It should also pin "¥", "元" and "¥元" to the format notice, along with "¥¥5", "-5" and a mark in the middle such as "1¥2". The comment at the top of the file should mention the marks next to the rule for leading zeros, since both describe how typed text is read.

@@ -1,5 +1,6 @@
 // Cheque-style capital amounts as the converter shows them. Leading zeros
-// are an ordinary run of zeros ("05" -> "零伍元").
+// are an ordinary run of zeros ("05" -> "零伍元"). A currency mark on either
+// side of the number is read past ("¥12.5" -> "壹拾贰元伍角").
 
 #include "capital/capital.h"
 
@@ -21,6 +22,11 @@
 constexpr std::array<std::u16string_view, 10> kCapitalUnits = {
     u"", u"拾", u"佰", u"仟", u"万", u"拾", u"佰", u"仟", u"亿", u"拾"};
 
+// The currency marks an amount may carry in front of and behind its digits.
+constexpr std::array<std::u16string_view, 3> kCurrencyPrefixes = {
+    u"¥", u"￥", u"人民币"};
+constexpr std::array<std::u16string_view, 2> kCurrencySuffixes = {u"元", u"圆"};
+
 constexpr std::u16string_view kBadFormat = u"金额格式有误";
 constexpr std::u16string_view kOutOfRange = u"金额超出范围";
 
@@ -39,6 +45,31 @@
   return out;
 }
 
+// The text after one leading currency mark; all of it when there is none.
+[[nodiscard]] std::u16string_view WithoutCurrencyPrefix(std::u16string_view text) {
+  for (const std::u16string_view mark : kCurrencyPrefixes) {
+    if (text.substr(0, mark.size()) == mark) return text.substr(mark.size());
+  }
+  return text;
+}
+
+// The text before one trailing currency mark; all of it when there is none.
+[[nodiscard]] std::u16string_view WithoutCurrencySuffix(std::u16string_view text) {
+  for (const std::u16string_view mark : kCurrencySuffixes) {
+    if (text.size() < mark.size()) continue;
+    const std::size_t rest = text.size() - mark.size();
+    if (text.substr(rest) == mark) return text.substr(0, rest);
+  }
+  return text;
+}
+
+// The amount without its currency marks, at most one on each side. Marks with
+// nothing between them are no amount: they stay, and fail the digit check.
+[[nodiscard]] std::u16string_view WithoutCurrency(std::u16string_view text) {
+  const std::u16string_view amount = WithoutCurrencySuffix(WithoutCurrencyPrefix(text));
+  return amount.empty() ? text : amount;
+}
+
 }  // namespace
 
 std::u16string CapitalDigit(std::int16_t digit) {
@@ -52,7 +83,7 @@
 }
 
 std::u16string CapitalAmount(std::u16string_view text) {
-  const auto [integer, fraction] = SplitAtPoint(text);
+  const auto [integer, fraction] = SplitAtPoint(WithoutCurrency(text));
   if (!AllDigits(integer) || !AllDigits(fraction)) return std::u16string(kBadFormat);
 
   const std::u16string_view significant = SignificantDigits(integer);
